In the hero model's dressing code, the rule for what a weapon shows is written twice. The idle pose comes from a switch, the attachment points to open come from separate comparisons, and a comment warns that the two must change together. If they drift apart, the hero stands in one weapon's pose while holding another. The bounds check on equipped ids and the search for a part under either of two names are repeated in the same way. Each rule should be stated once. Poses, models, hidden points, fallbacks and the order of the work must stay as they are.

The weakness I start from is admitted in the code itself. `PoseOf` switches on the weapon and returns "IdleSword" for KATANA, "IdleHammer" for AXE and "IdleGlove" for anything else. `DressEquipped` then works out the same classification again, with a `gloves` flag that means neither KATANA nor AXE and with two equality tests passed to `Attach`. A comment there says that the default case and the flag must change together, but nothing enforces it.

The risk is a silent mismatch. Suppose a fourth weapon gets its own case in `PoseOf` while the `gloves` expression stays as it is. The hero would then take the new pose with gloves on both hands, and the compiler would accept it. The lobby passes the player's current weapon to `DressEquipped`, or GLOVES when there is no player, so such a mismatch would be visible there.

Two smaller repetitions sit in the same path from data to model. `ModelAt` checks that an id is at least 0 and below the list's size, and `DressEquipped` spells out the same check for the skin because it needs the `skin` member instead of `model`. In `Build`, the `point` lambda tries one part name and then another, and the body lookup does the same by hand with "skinHero" and "Torso".

For the weapons I want one table, `kWeaponLooks`, with one row per weapon. A row holds the pose name, the attachment points, and a function that gives the model of the equipped item. `WeaponLookOf` picks the row for a weapon, `PoseOf` returns that row's pose, and `DressEquipped` opens that row's points. Pose and points then come from the same row and cannot disagree about which weapon is shown.

A lighter alternative would be a helper that maps unknown weapons to GLOVES, called from both functions. It would share the fallback, but the switch and the list of `Attach` calls would still be two places to extend. Calling `PoseOf` from `DressEquipped` and comparing pose names would be worse, because the choice of points would then depend on animation trigger strings. The table is a little longer, yet a new weapon that uses one or two points needs one row there.

The points are stored as pointers to members of `HeroLook`, because each instance has its own transforms while the table is constant. Gloves need two points and the others need one, so the array has two slots and the second is null for the sword and the hammer. The loop skips a null slot before it dereferences the pointer to member. A null transform inside an instance is a separate matter, and it still goes to `Attach` exactly as it does today.

The fallback needs care. Today any value other than KATANA and AXE is treated as gloves, including a number outside the enumeration. `WeaponLookOf` searches for an exact match and otherwise returns the first row, which is the gloves row. The position of that row therefore matters, and a comment above the table says so. Order matters in a second way: the rows run gloves, katana, axe, which keeps the present `Attach` sequence of `gloveL`, `gloveR`, `sword`, `hammer`.

The loop has to visit all the rows, not just the chosen one, because hiding the other points is part of the job. If a look has been dressed with gloves and is dressed again with the katana, both glove points must receive false. Comparing the address of the current row with that of the chosen row gives this flag, and exactly one row can match. The glove model is still looked up once and used for both hands.

Take KATANA with a sword id of 2 and a list of six swords. Under the present lines `gloves` is false, so both glove points are closed, the sword point opens with the model of `dataSwords[2]`, the hammer point is closed, and the trigger is "IdleSword". Under the new lines the second row is chosen. The gloves row sends false to its two points, the katana row sends the same model with true, the axe row sends false, and the trigger is again "IdleSword".

For the ids, `ItemAt` returns a pointer to the entry, or null when the id is out of range. With nine skins, an equipped skin id of 9 fails the present comparison and `SetSkin` is not called; with the new lines `ItemAt` gives null and the call is skipped as well. Id 8 reaches the last skin both ways. `ModelAt` keeps its signature and still returns an empty string for a bad id. I prefer a pointer to a returned default entry, because a default would make the skin case call `SetSkin` with an empty material, which may not be the same as leaving the body alone.

`FindEither` keeps the priority of the names: the second is searched only when the first finds nothing, so a model that has both "skinHero" and "Torso" still uses "skinHero". When neither exists, the body stays unset, while `point` still creates its empty child. That last resort belongs to the attachment points only, so I leave it in the lambda and out of the shared search.

No declaration that callers use needs to change, since the table and the helpers stay in the unnamed namespace. Tests should pin the pose and the active state of the four points for GLOVES, KATANA, AXE and a value such as 7 cast to `WeaponEnum`, which must behave like gloves. A second dressing with another weapon should show that the earlier points are closed. Skin ids of -1 and of the list's size should leave the body's material untouched.

@@ -3,7 +3,7 @@
  * filters the prefab's JSON before instantiating, then finds the weapon points, skin body and
  * animator in the copy and keeps them as plain pointers, so a HeroLook is usable only while its
  * root lives. DressEquipped reads the player's equipped ids, passes them through SetSkin and
- * Attach, and ends by triggering the idle pose.
+ * Attach, and ends by triggering the idle pose; kWeaponLooks holds what each weapon shows.
  */
 #include "game/ui/HeroLook.h"
 
@@ -40,11 +40,47 @@
   return out;
 }
 
+// The entry at `id`, or null when the id is outside the list: with 3 items, ids -1 and 3 both
+// give null.
+template <class T>
+const T* ItemAt(const std::vector<T>& items, int id) {
+  return id >= 0 && id < static_cast<int>(items.size()) ? &items[static_cast<size_t>(id)] : nullptr;
+}
+
 template <class T>
 std::string ModelAt(const std::vector<T>& items, int id) {
-  // An id outside the list gives an empty path, which Attach takes as nothing to hang: with 3
-  // items, ids -1 and 3 both end there.
-  return id >= 0 && id < static_cast<int>(items.size()) ? items[static_cast<size_t>(id)].model : std::string();
+  // No item gives an empty path, which Attach takes as nothing to hang.
+  const T* item = ItemAt(items, id);
+  return item ? item->model : std::string();
+}
+
+// The part called `name`, else the one called `otherName`, else null.
+engine::Transform* FindEither(const engine::Transform* root, const char* name, const char* otherName) {
+  engine::Transform* t = root->FindDeep(name);
+  return t ? t : root->FindDeep(otherName);
+}
+
+struct WeaponLook {
+  WeaponEnum weapon;
+  const char* pose;
+  engine::Transform* HeroLook::*points[2];  // the second is null where the weapon has one point
+  std::string (*model)(const StaticGameData& sd, const UserData& u);  // of the equipped item
+};
+
+// The gloves stay first: that row also stands for any weapon without a row of its own.
+constexpr WeaponLook kWeaponLooks[] = {
+    {WeaponEnum::GLOVES, "IdleGlove", {&HeroLook::gloveL, &HeroLook::gloveR},
+     [](const StaticGameData& sd, const UserData& u) { return ModelAt(sd.dataGloves, u.idSkinGloveCurrent); }},
+    {WeaponEnum::KATANA, "IdleSword", {&HeroLook::sword, nullptr},
+     [](const StaticGameData& sd, const UserData& u) { return ModelAt(sd.dataSwords, u.idSkinSwordCurrent); }},
+    {WeaponEnum::AXE, "IdleHammer", {&HeroLook::hammer, nullptr},
+     [](const StaticGameData& sd, const UserData& u) { return ModelAt(sd.dataHammers, u.idSkinHammerCurrent); }},
+};
+
+const WeaponLook& WeaponLookOf(WeaponEnum weapon) {
+  for (const WeaponLook& look : kWeaponLooks)
+    if (look.weapon == weapon) return look;
+  return kWeaponLooks[0];
 }
 }  // namespace
 
@@ -64,8 +100,7 @@
   engine::GameObject* root = look.root;
   // The model's own attachment points (the names the hero uses), else empty ones.
   auto point = [root](const char* n, const char* modelName) {
-    engine::Transform* t = root->transform()->FindDeep(n);
-    if (!t) t = root->transform()->FindDeep(modelName);
+    engine::Transform* t = FindEither(root->transform(), n, modelName);
     // The last resort is an empty child of the root, so Build leaves none of the four points null.
     if (!t) t = engine::GameObject::Create(n, root->transform())->transform();
     return t;
@@ -74,10 +109,7 @@
   look.gloveR = point("parentGloveR", "GlovePointR");
   look.sword = point("parentSword", "SwordPoint");
   look.hammer = point("parentHammer", "HammerPoint");
-  if (auto* t = root->transform()->FindDeep("skinHero"))
-    look.body = t->gameObject();
-  else if (auto* torso = root->transform()->FindDeep("Torso"))
-    look.body = torso->gameObject();
+  if (auto* t = FindEither(root->transform(), "skinHero", "Torso")) look.body = t->gameObject();
   look.animator = root->GetComponentInChildren<engine::Animator>(true);
   return look;
 }
@@ -103,25 +135,19 @@
 }
 
 const char* HeroLook::PoseOf(WeaponEnum weapon) {
-  switch (weapon) {
-    case WeaponEnum::KATANA: return "IdleSword";
-    case WeaponEnum::AXE: return "IdleHammer";
-    default: return "IdleGlove";
-  }
+  return WeaponLookOf(weapon).pose;
 }
 
 void HeroLook::DressEquipped(WeaponEnum weapon) const {
   const UserData& u = GameData::userData;
   const auto& sd = GameData::staticData();
-  if (u.idSkinHeroCurrent >= 0 && u.idSkinHeroCurrent < static_cast<int>(sd.dataSkins.size()))
-    SetSkin(sd.dataSkins[static_cast<size_t>(u.idSkinHeroCurrent)].skin);
-  // Weapons other than KATANA and AXE count as gloves, matching the default case of PoseOf; the
-  // two must change together.
-  const bool gloves = weapon != WeaponEnum::KATANA && weapon != WeaponEnum::AXE;
-  const std::string glove = ModelAt(sd.dataGloves, u.idSkinGloveCurrent);
-  Attach(gloveL, glove, gloves);
-  Attach(gloveR, glove, gloves);
-  Attach(sword, ModelAt(sd.dataSwords, u.idSkinSwordCurrent), weapon == WeaponEnum::KATANA);
-  Attach(hammer, ModelAt(sd.dataHammers, u.idSkinHammerCurrent), weapon == WeaponEnum::AXE);
-  if (animator) animator->SetTrigger(PoseOf(weapon));
+  if (const auto* item = ItemAt(sd.dataSkins, u.idSkinHeroCurrent)) SetSkin(item->skin);
+  const WeaponLook& shown = WeaponLookOf(weapon);
+  // Every row is visited, so that the points of the weapons not shown are hidden.
+  for (const WeaponLook& look : kWeaponLooks) {
+    const std::string model = look.model(sd, u);
+    for (auto point : look.points)
+      if (point) Attach(this->*point, model, &look == &shown);
+  }
+  if (animator) animator->SetTrigger(shown.pose);
 }
